Two image helper tests promise more than they check. The case described as 17 x 16 turned by 90 uses a 17 x 17 picture, and the aspect-cut test passes on an empty picture or a cut of the wrong height. Both should really verify what they describe.

The comment in the first test says that 17 x 16 turned by 90 is 16 x 17 and still small, but the spec beneath it is `Spec(10, 17, 17)`. That picture exceeds 16 on both sides whichever way it is turned, so it belongs to the large kind that the helper hands over as it is. The small turned case is therefore described but never run, and a mistake in how the size limit treats a turned image would go unnoticed there. In the aspect test, the only check on the pixels is a loop that accepts any value from 50 to 100.

That loop has two holes. If `got` is empty, its body never runs and the test passes. If the cut keeps one source row instead of two, every byte is 50 and each check still succeeds. With the new lines, the empty result fails on the expected size of 16 x 9 x 4 = 576 bytes. The one-row cut fails because the bottom row must be 100.

For the turned case I build a real 17 x 16 frame with a rotation of 90 and expect what a small image gets: a different frame, 640 wide, with the helper still holding its image. The 17 x 17 case is worth keeping as the large counterpart, so I raise the height of the same spec to 17 and give it a comment of its own. Merely correcting the comment would be cheaper, but it would leave the turned small picture untested.

In the aspect test I pin only the top and bottom output rows exactly. Enlarging two rows to nine puts the centre of the first output row before the first source row's centre, and that of the last output row beyond the second's, so clamping should give plain 50 and 100. Most of the rows between are blends whose exact values depend on the weight precision, so the existing range check remains the right one for them. The size has to be an ASSERT, because the new loop indexes into `got`.

@@ -120,8 +120,17 @@
     EXPECT_NE(made.get(), seventeen.get());
     EXPECT_EQ(GetFrameSize(made.get()).width, 640);
     // 17 x 16 turned by 90 is 16 x 17: still small.
-    bg_test::FrameSpec turned = Spec(10, 17, 17);
+    bg_test::FrameSpec turned = Spec(10, 17, 16);
     turned.rotation = 90;
+    auto narrow = MakeFrame(turned, Noise(17 * 16 * 4, 3));
+    helper.SetImageFrame(narrow.get());
+    auto upright = Prepare(Camera(640, 360));
+    ASSERT_TRUE(upright);
+    EXPECT_NE(upright.get(), narrow.get());
+    EXPECT_EQ(GetFrameSize(upright.get()).width, 640);
+    EXPECT_TRUE(helper.HasImage());
+    // 17 x 17 is over the limit on both sides, turned or not: handed over.
+    turned.height = 17;
     auto square = MakeFrame(turned, Noise(17 * 17 * 4, 3));
     helper.SetImageFrame(square.get());
     auto handed = Prepare(Camera(640, 360));
@@ -291,9 +300,16 @@
     auto made = Prepare(Camera(16, 9));
     ASSERT_TRUE(made);
     const auto got = bg_test::FrameBytes(made.get());
+    ASSERT_EQ(got.size(), size_t{16} * 9 * 4);
     // Values below 50 or above 100 would mean that the cut started on the wrong row or that the
     // scaling blended in rows outside it.
     for (uint8_t v : got) EXPECT_TRUE(v == 50 || v == 100 || (v > 50 && v < 100)) << int{v};
+    // The top row shows the first source row kept (50) unblended and the bottom row the second
+    // (100), so a cut of a single row fails as well.
+    for (size_t i = 0; i < 16 * 4; ++i) {
+        EXPECT_EQ(got[i], 50) << i;
+        EXPECT_EQ(got[8 * 16 * 4 + i], 100) << i;
+    }
 }
 
 TEST_F(ImageHelper, SmallYuvImageBecomesI420OfEvenSides) {
